The radical search panel groups a radical's kanji by the strokes they have besides the radical, but the search field gives no way to reach one of those groups. After picking a radical with many kanji, the user has to scroll to the wanted count by eye.

Let the field accept a plus sign and a stroke count: "+5" should go to the first five-stroke kanji of the selected radical, and a radical search followed by "+5" should find the radical first. Full-width input should work too. If the radical has no such group, the search should report failure.

The grid is already organised by the number this feature needs. When updateResults() meets a new stroke count, it pushes a title row and sets current.strokes to that count, so the character rows pushed afterwards carry it. The search field, however, never makes use of that number. searchString() only tries to settle a radical, either through a single character or through the radical source, and then leaves the grid at whatever that produced.

Take "+5" typed today. The filter is lifted, the whole text becomes a GWCharacter, and selectCharacter() is asked for it. That most likely fails, because "+5" is not a kanji with a primary radical. The same text then goes to the radical source as a stroke count or a radical name. At best that would filter the radicals themselves by stroke count, which is a different question from the one the user asks. No path there leads to a group inside the current radical.

The plus sign suits the notation, because the count is what is added to the radical. A bare number cannot serve, since the fallback already tries text as a stroke count of the radical, and "5" must keep that meaning. I therefore split the text at its last plus sign. The part after it must be a count, and the part before it is searched exactly as the whole text is searched today.

The parsing needs to be strict about what it claims. If nothing usable follows the plus sign, the whole text goes on to the radical search as typed, so a lone "+" or "U+6C34" takes the same route as before. I accept one or two digits, which comfortably covers the strokes a kanji can have and rules out something like "U+5000". Text such as "U+20" does parse as a radical "U" with 20 strokes, and it then depends on whether a radical answers to "U", which is unlikely.

The panel is for kanji, so the text will often come from a Japanese input method. The plus sign may then be U+FF0B, the digits may be the full-width ones from U+FF10 to U+FF19, and the space may be U+3000. People also write the counter U+753B after a stroke count, so I allow one directly after the digits. Spaces around either half are dropped, but only once the text has proved to be a query with a count, so text without one still reaches the radical source untouched.

A count with no radical in front of it needs separate treatment of the filter. The present code lifts the filter before anything else, because setSelectedRadicalID() can only find rows that are in the table. Lifting it reloads the table, and that may well move the selection to the first radical, which would make "+5" act on the wrong one. A bare count has no radical to look for, so I leave the filter and the table selection alone. A user who has narrowed the list can then keep stepping through groups without losing it.

When there is a radical part, I want no second search path. The existing block runs with query.radical in place of text, both for the character attempt and for the fallback through the source. A kanji, a name or a radical stroke count before the plus sign therefore settles the radical just as it does alone. The stroke count is applied only if that search has succeeded, so an unknown radical followed by "+5" is a plain failure and does not jump inside some unrelated radical.

Finding the group is a scan of m_results. The title rows need care: the new group Row never gets a stroke count, so its strokes stays at the default of 0. If the scan only compared strokes, "+0" would stop at the very first title, whatever its group. RowWithStrokes() therefore skips rows with isGroup set. I considered storing the count in the titles as well, but results() is public and tests may compare those rows, so leaving them as they are is safer.

An example shows the rows. Suppose the selected radical has one kanji with 0 further strokes and 19 with 5. Row 0 is a title, row 1 holds the single kanji, row 2 is the next title, and rows 3, 4 and 5 hold 8, 8 and 3 kanji. Under the new code "+5" finds row 3 and selects column 0 there, while "+0" finds row 1. For "+6" there is no such row, so searchString() answers false and the grid's selection stays where it is.

With a radical in front, take U+6C34 followed by "+5". Today the three code units are treated as one piece of text, so the kanji at the start is probably never recognised. Under the new code query.radical is the single character U+6C34 and query.strokes is 5. selectCharacter() settles the radical and the grid shows it, and then the selection moves on to the first row whose strokes is 5. If that radical has no such group, the answer is false, but the radical that was found stays selected, which I think is more useful than undoing it.

The rows must belong to the selected radical before I scan them. With a table they normally do, since its selection change rebuilds them. Without a table nothing may have triggered that, so I compare m_resultsRadical with selectedRadicalID() and call updateResults() when they differ. A bare count also requires a selected radical other than 0, because 0 means that none is selected and there is no group to go to.

The grid itself may be missing too, and the present code checks m_resultMatrixView before using it. I follow that: the answer depends only on whether a row is found, and the selection and the scrolling happen only when there is a grid. Scrolling matters here because the wanted group is often below the visible part. Afterwards I call selectedCharacterDidChange(false), as the radical branch already does, and the controller still gets its updateSelectedCharacter() at the end.

The class declaration should stay as it is, so the parsing and the row lookup are free functions in the unnamed namespace. GWRadicalSearch::Row is public, so a free function can take the rows directly. The parser needs nothing from the panel, and that keeps searchString() short enough to read as three steps: settle the radical, apply the count, tell the controller. The comment at the top of the source should mention the notation, since that is where the direction of searches is explained.

A test should pin down a bare count with and without a matching group, "+0" landing on a kanji and not on a title, and a radical followed by a count. It should also check that a bare count leaves an active filter in place, and that full-width input gives the same selection as ASCII. Malformed counts such as "+", "+5x" and "+123" should behave as ordinary radical text. Empty text should still lift the filter and answer false, because it yields neither a radical nor a count.

@@ -5,6 +5,10 @@
  * characterMatrixView methods, so the rows must be complete before it is reloaded. Searches and
  * the character already chosen in the palette work the other way round: they settle the radical
  * first, and the grid follows.
+ *
+ * A search may end in a plus sign and a stroke count, such as "+5". The count is the strokes
+ * besides the radical, the number the grid is grouped by. Text before the plus sign settles the
+ * radical as it would alone; without such text the selected radical is kept.
  */
 #include "GWRadicalSearch.h"
 
@@ -41,6 +45,56 @@
   return s;
 }
 
+// What the text of the search field asks for: a radical, a stroke count besides the radical, or
+// both.
+struct RadicalQuery {
+  // The text that settles the radical. Empty when only a stroke count is given.
+  std::u16string radical;
+  // Nothing when the text does not end in a stroke count.
+  std::optional<int64_t> strokes;
+};
+
+// No kanji needs more digits for its stroke count.
+constexpr size_t kMaxStrokeDigits = 2;
+// The counter for strokes, which may follow the number.
+constexpr char16_t kStrokeCounter = 0x753B;
+
+// The ASCII space and the full-width one.
+bool IsQuerySpace(char16_t c) { return c == u' ' || c == 0x3000; }
+
+std::u16string WithoutOuterSpaces(const std::u16string &text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsQuerySpace(text[first])) ++first;
+  while (last > first && IsQuerySpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The value of an ASCII or full-width digit, -1 for anything else.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
+
+// Splits the text at its last plus sign, ASCII or full-width. Unless a stroke count follows the
+// sign, the whole text is the radical's, exactly as typed: "+5" gives 5 strokes and no radical,
+// while "+" and "+5x" give no strokes.
+RadicalQuery RadicalQueryOf(const std::u16string &text) {
+  const RadicalQuery whole{text, std::nullopt};
+  size_t plus = text.find_last_of(u"+\uFF0B");
+  if (plus == std::u16string::npos) return whole;
+  std::u16string count = WithoutOuterSpaces(text.substr(plus + 1));
+  if (!count.empty() && count.back() == kStrokeCounter) count.pop_back();
+  if (count.empty() || count.size() > kMaxStrokeDigits) return whole;
+  int64_t strokes = 0;
+  for (char16_t c : count) {
+    int digit = DigitValue(c);
+    if (digit < 0) return whole;
+    strokes = strokes * 10 + digit;
+  }
+  return RadicalQuery{WithoutOuterSpaces(text.substr(0, plus)), strokes};
+}
+
 // The two keys of an attribute dictionary the radical search orders by.
 struct RadicalOrderKeys {
   // Borrowed pointers into the attribute dictionary, which must stay in place for as long as the
@@ -56,6 +110,27 @@
   if (a.strokes && b.strokes)
     if (int r = GWComparePlistObjects(*a.strokes, *b.strokes)) return r;
   return a.character && b.character ? GWComparePlistObjects(*a.character, *b.character) : 0;
+}
+
+// The first row of characters with that many strokes besides the radical. Title rows are skipped:
+// their own stroke count is always 0, so a search for 0 would stop at any of them.
+std::optional<int64_t> RowWithStrokes(const std::vector<GWRadicalSearch::Row> &rows, int64_t strokes) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].isGroup && rows[i].strokes == strokes) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// Selects the first character with that many strokes and scrolls to it. False, with the selection
+// left alone, when the rows have no such group. The grid may be null; the rows alone decide the
+// answer.
+bool SelectStrokes(const std::vector<GWRadicalSearch::Row> &rows, int64_t strokes, GWCharacterMatrixView *grid) {
+  std::optional<int64_t> row = RowWithStrokes(rows, strokes);
+  if (!row) return false;
+  if (grid) {
+    grid->selectRow(*row, 0);
+    grid->scrollSelectionToVisible();
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +256,8 @@
       group.groupName = s != 0 ? StringOf(a.get(kGWTankanLocalizedStrokesKey)) : ZvPlistUTF16(localizedStringForKey("Radical"));
       m_results.push_back(group);
       stroke = s;
+      // Every character row of the group keeps this count, and a search for a stroke count finds
+      // the group by it. The title row above is left without one.
       current.strokes = s;
     }
     current.characters.push_back(StringOf(a.get(kGWTankanCharacterKey)));
@@ -228,12 +305,17 @@
 }
 
 bool GWRadicalSearch::searchString(const std::u16string &text) {
-  // The filter is lifted first, because setSelectedRadicalID() finds only radicals that are among
-  // the table's current rows.
-  m_radicalSource->searchString(std::nullopt);
-  bool answer = false;
-  if (!text.empty()) {
-    GWCharacter c = GWCharacter::characterWithString(text, GWFontManager::defaultFont().get(), true);
+  const RadicalQuery query = RadicalQueryOf(text);
+  // A stroke count alone moves within the selected radical. The filter then stays, because lifting
+  // it reloads the table and may select another radical.
+  const bool keepsRadical = query.strokes && query.radical.empty();
+  // Otherwise the filter is lifted first, because setSelectedRadicalID() finds only radicals that
+  // are among the table's current rows.
+  if (!keepsRadical) m_radicalSource->searchString(std::nullopt);
+  // Whether there is a radical the search has settled on; a stroke count can still turn it down.
+  bool answer = keepsRadical && m_radicalSource->selectedRadicalID() != 0;
+  if (!query.radical.empty()) {
+    GWCharacter c = GWCharacter::characterWithString(query.radical, GWFontManager::defaultFont().get(), true);
     if (c.varSelector()) c = GWCharacter::characterWithString(StringOfCodePoint(c.utf32()), GWFontManager::defaultFont().get(), true);
     if (selectCharacter(c)) {
       answer = true;
@@ -241,7 +323,7 @@
       // Text that is not a character with a known radical is tried as a stroke count or a radical
       // name. If that leaves no radical selected, the filter is lifted again so the table is not
       // left empty.
-      m_radicalSource->searchString(text);
+      m_radicalSource->searchString(query.radical);
       if (m_radicalSource->selectedRadicalID() != 0) {
         if (m_resultMatrixView) m_resultMatrixView->selectFirstCharacter();
         selectedCharacterDidChange(false);
@@ -251,6 +333,13 @@
       }
     }
   }
+  if (answer && query.strokes) {
+    // Without a table no selection change has made the rows of the radical.
+    if (m_resultsRadical != m_radicalSource->selectedRadicalID()) updateResults();
+    // A radical found on the way stays selected even when it has no group of that count.
+    answer = SelectStrokes(m_results, *query.strokes, m_resultMatrixView.get());
+    selectedCharacterDidChange(false);
+  }
   if (GlyphwellController *c = glyphwellController()) c->updateSelectedCharacter();
   return answer;
 }
